Done_GameController repeats itself in ways that make it harder to change safely. Each show or hide of a panel carries its own empty-reference check, the two score labels are filled by near-identical statements, and the HighScoreGame2 key is spelled out wherever the record is read or stored. The end of a round is also buried inside the endless wave loop in SpawnWaves. Please remove this repetition and make the wave routine read in order: waves first, then the end of the round. Label texts, panel behaviour, the stored record and the timing must stay as they are.

The controller does three small jobs over and over, and each time it writes them out in full. It switches a panel on or off if the reference is set, it writes a number into a label if the reference is set, and it reads or stores the record under keys::HighScoreGame2. None of this is wrong today, but the rule behind each job exists only as a pattern that the next person has to copy correctly.

The panel pattern appears six times: three times in onStart, once in StartGame, and once each in LevelRestart and LevelComplete. Every one names its reference twice, as in `if (_tapToStart) _tapToStart->setActive(true)`. A copy that tests one panel and switches another would compile without complaint, and it would fail only in a scene that leaves one of the two references empty.

The label pattern appears twice, in UpdateScore and in LevelRestartPause, with the prefixes "Score: " and "High Score: ". The key appears five times: three times in onStart, once when SpawnWaves stores a beaten record, and once when LevelRestartPause fills the label. All five must agree, because a record stored under one key and read under another would simply never show up.

SpawnWaves has a different problem. Its outer loop is `for (;;)`, and the way out is an `if (gameOver)` block at the bottom that stores the record, schedules the restart panel, sets `restart` and calls `co_return`. The code for the end of a round therefore sits two levels deep inside the code for a wave, and a reader has to reach the `co_return` to learn that it runs once. The condition is tested after the wave and after `waveWait`, which is exactly what a do-while loop expresses. With `while (!gameOver)` at the bottom, the ending can follow the loop at the top level of the routine.

For the repeated jobs I use four small free functions in an unnamed namespace: setPanelActive, setLabelNumber, readRecord and storeRecord. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching an interface that other code includes. The helpers do not need the controller's state anyway: a panel reference and a bool, or a label, a prefix and an int, are enough. They take the references as `Ref<SceneObject>&` and `Ref<TextLabel>&`, so they use the controller's own fields in place.

I pass the whole prefix to setLabelNumber, colon and space included, rather than a bare caption with the separator added by the helper. That keeps "Score: " and "High Score: " as complete strings at the place where each label is chosen, so a search for the text still finds them. The helper then does what both statements do now, which is to append `std::to_string` of the value and call setText.

In onStart there is also a redundant read. The present code reads the key, stores 0 if the result is 0, and then reads the key again into `highscore`. Storing 0 in that case cannot change what the second read returns, so I read once into `highscore` and store 0 if that value is 0. On a first run both forms leave `highscore` at 0 and the key created. With a stored record of 100, both leave `highscore` at 100 and store nothing. The comment about startingHighScore stays above the read it describes.

The order at the end of the round matters and has to survive the flattening. The score is compared with `highscore`, the value read at the start, and a better score is stored before LevelRestartPause reads the record back for the label. `restart` is set last, so that hasEnded becomes true only after the record is stored and the panel is scheduled. I keep the three steps in that order, and I keep the comments that explain it next to them. The explicit `co_return` is no longer needed, because the routine now runs off its end, and Routine's promise type provides return_void for that.

As an example, take a record of 100, `hazardCount` 10, `spawnWait` 0.5 and `waveWait` 4, with the ship lost just after the third hazard appears and a final score of 120. Today the remaining seven hazards of that wave still spawn, the routine waits out `waveWait`, finds `gameOver` set about 8 seconds after the loss, stores 120, and the label reads "High Score: 120". With the do-while loop the same waits run in the same order, `!gameOver` is false at the same moment, and the same value is stored and displayed. With a final score of 80, `score > highscore` is false in both forms, so nothing is stored and the label reads "High Score: 100".

The loop's edge cases also match. If GameOver is called during the `startWait` delay, the present loop still spawns one full wave before it checks, and a do-while loop does the same, whereas a plain `while (!gameOver)` would skip that wave. If `hazardCount` is 0, the inner loop does nothing and each pass consists of the `waveWait` delay alone. waitSeconds always waits at least until the next frame, so even a zero delay does not turn the loop into a spin.

One small difference remains in LevelRestartPause. Today the record is read only when `highScoreText` is set, whereas an argument to setLabelNumber is evaluated before the helper checks the label. A scene without that label therefore performs one extra read of the preferences store whose result is dropped. A key that was never stored reads 0, and a read should have no other effect, so I accept this rather than put a guard back at the call.

Nothing changes for callers. The contact code calls GameOver and AddScore, and points that arrive after the death still count, because the score is still compared only once the loop has ended. The scheduled call still uses the string "LevelRestart" with a delay of 0.1f, and LevelRestart keeps its name, so the by-name lookup is not affected.

The existing controller tests should pass without changes. What they need to pin down is that a loss in the middle of a wave ends the round only after that wave and its `waveWait`, that a score above the starting record is stored and displayed while an equal one is not stored, that startingHighScore keeps the old value after a new record, and that a controller whose panel and label references are empty still gets through a whole round. That last case is worth having because all the empty-reference checks for panels and labels now sit in two functions.

@@ -16,6 +16,29 @@
 #include "shell/level_store.h"
 
 namespace mh {
+
+namespace {
+
+// A scene may leave any panel or label reference empty; the two setters below then do nothing.
+void setPanelActive(Ref<SceneObject>& panel, bool active) {
+    if (panel) panel->setActive(active);
+}
+
+// Writes the prefix and the number, as in "Score: 120".
+void setLabelNumber(Ref<TextLabel>& label, const std::string& prefix, int value) {
+    if (label) label->setText(prefix + std::to_string(value));
+}
+
+// The stored record of this game; 0 while none was ever stored.
+int readRecord() {
+    return readKey(keys::HighScoreGame2);
+}
+
+void storeRecord(int value) {
+    storeKey(keys::HighScoreGame2, value);
+}
+
+}  // namespace
 
 void Done_GameController::describe(TypeInfo<Done_GameController>& t) {
     t.field("hazards", &Done_GameController::hazards);
@@ -40,46 +63,44 @@
 }
 
 void Done_GameController::onStart() {
-    if (readKey(keys::HighScoreGame2) == 0) storeKey(keys::HighScoreGame2, 0);  // creates the key
     // Stays at the value read here for the whole round, even after a new record is stored, so
     // startingHighScore gives the record to beat.
-    highscore = readKey(keys::HighScoreGame2);
+    highscore = readRecord();
+    if (highscore == 0) storeRecord(0);  // creates the key
     score = 0;
     gameOver = false;
     restart = false;
     UpdateScore();
-    if (_tapToStart) _tapToStart->setActive(true);
-    if (_levelComplete) _levelComplete->setActive(false);
-    if (_levelRestart) _levelRestart->setActive(false);
+    setPanelActive(_tapToStart, true);
+    setPanelActive(_levelComplete, false);
+    setPanelActive(_levelRestart, false);
 }
 
 void Done_GameController::StartGame() {
-    if (_tapToStart) _tapToStart->setActive(false);
+    setPanelActive(_tapToStart, false);
     startRoutine(this, SpawnWaves());
 }
 
 Routine Done_GameController::SpawnWaves() {
     co_await waitSeconds(startWait);
-    for (;;) {
+    // gameOver is checked only between waves, so a wave under way is spawned to its end. With 10
+    // hazards, spawnWait 0.5 and waveWait 4 a wave lasts 9 seconds; a death just after the third
+    // hazard appears is acted on 8 seconds later.
+    do {
         for (int i = 0; i < hazardCount; ++i) {
             SpawnHazard();
             co_await waitSeconds(spawnWait);
         }
         co_await waitSeconds(waveWait);
-        // Checked only between waves, so a wave under way is spawned to its end. With 10 hazards,
-        // spawnWait 0.5 and waveWait 4 a wave lasts 9 seconds; a death just after the third hazard
-        // appears is acted on 8 seconds later.
-        if (gameOver) {
-            // Compared with the record read at the start, and stored before
-            // the label is filled, so the panel shows the new record.
-            if (score > highscore) storeKey(keys::HighScoreGame2, score);
-            LevelRestartPause();
-            // Set last, so hasEnded turns true only once the record is stored and the restart
-            // panel is scheduled.
-            restart = true;
-            co_return;
-        }
-    }
+    } while (!gameOver);
+
+    // The end of the round. The score is compared with the record read at the start, and stored
+    // before the label is filled, so the panel shows the new record.
+    if (score > highscore) storeRecord(score);
+    LevelRestartPause();
+    // Set last, so hasEnded turns true only once the record is stored and the restart panel is
+    // scheduled.
+    restart = true;
 }
 
 void Done_GameController::SpawnHazard() {
@@ -107,14 +128,14 @@
 }
 
 void Done_GameController::UpdateScore() {
-    if (scoreText) scoreText->setText("Score: " + std::to_string(score));
+    setLabelNumber(scoreText, "Score: ", score);
 }
 
 void Done_GameController::LevelRestartPause() {
     // The string names a method registered in describe, so the two must change together. The label
     // below is filled at once, before the panel appears.
     invokeLater(this, "LevelRestart", 0.1f);
-    if (highScoreText) highScoreText->setText("High Score: " + std::to_string(readKey(keys::HighScoreGame2)));
+    setLabelNumber(highScoreText, "High Score: ", readRecord());
 }
 
 void Done_GameController::LevelCompletePause() {
@@ -122,11 +143,11 @@
 }
 
 void Done_GameController::LevelRestart() {
-    if (_levelRestart) _levelRestart->setActive(true);
+    setPanelActive(_levelRestart, true);
 }
 
 void Done_GameController::LevelComplete() {
-    if (_levelComplete) _levelComplete->setActive(true);
+    setPanelActive(_levelComplete, true);
 }
 
 }  // namespace mh
